The range tests pin the wording of a plain range message, but not three other texts that users can read: the message that says which other input sets the range, a quantity with its unit label, and the refusal in a project that shows SI units. Please cover these texts in U.S. customary and SI units, so that a wrong unit, bound or ending does not go unnoticed.

The present expectations on `RangeMessage` cover the form without a third argument: `kLength` in SI gives "Weir length must be more than 0 and at most 3048 m.", and `kFlow` gives its bounds in cfs and in cms. The refusal shown by `CheckRanges` is compared with "Weir length must be more than 0 and at most 10000 ft.", which is the U.S. customary text. `ValueRange.h` promises more wording than that. An overload of `RangeMessage` takes what sets the range, `QuantityText` gives a value with its label, and `RangeProblem` returns the message without showing it.

For the overload I use the example that the header itself gives, a Bendway Weir Length from 10 to 25 ft for a mean width of 100 ft. The ending is the caller's own text, so the overload converts the bounds but cannot convert the ending. The SI case therefore passes "a mean width of 30.48 m" and expects bounds of 3.048 and 7.62 m. Stating both sentences in full is better than searching for fragments, because the place of the unit, the word "for" and the final period are what a user reads.

`QuantityText` gets its own expectations, since a caller can build such an ending from it. A stored 100 with `DisplayUnits::kLength` reads "100 ft" or "30.48 m". The same value with `DisplayUnits::kFlow` reads "2.83168 cms", which also pins the six significant digits, because the exact product is 2.8316846592.

`RangeProblem` and `CheckRanges` need the SI side. A length of 5000 is a useful input here: it is stored in feet, so it lies within the 10000 ft maximum, although it is greater than the 3048 that the SI message prints. With `si` set, the expected problem is empty, and a comparison against the converted bound would fail that expectation. For a length of -3 followed by a flow of -1, the expected text is the weir length message in metres, because the first value outside is the one named. Today the length of -3 is checked through `CheckRanges` against the 10000 ft text; with the project in SI units, the same length has to give the 3048 m text. That second expectation shows that the check follows the project's units, which a direct call with an `si` argument cannot show.

The project's unit flag is static state, so a test that leaves it set to SI could change what later tests read. `ASSERT_EQ` returns from the test when it fails, so I keep the result of `CheckRanges` in a local variable and set the units back to U.S. customary before any expectation runs. The SI case has its own block and its own `MessageCollector`, so its count of one message is independent of the U.S. case above it and of the quiet case below it. The program itself needs no change, because these expectations follow from the header's documented behaviour and from the conversions already pinned here.

@@ -54,6 +54,28 @@
   EXPECT_EQ(ValueRanges::RangeMessage(kFlow, true), "Flow must be from 0 to 283168 cms.");
 }
 
+// What sets the range is the caller's text: only the bounds are converted.
+TEST(ValueRangeTest, TheMessageOfARangeThatOtherInputsSetEndsWithWhatSetsIt) {
+  constexpr ValueRange kBendway{"Bendway Weir Length", 10.0, 25.0, DisplayUnits::kLength};
+  EXPECT_EQ(ValueRanges::RangeMessage(kBendway, false, "a mean width of 100 ft"),
+            "Bendway Weir Length must be from 10 to 25 ft for a mean width of 100 ft.");
+  EXPECT_EQ(ValueRanges::RangeMessage(kBendway, true, "a mean width of 30.48 m"),
+            "Bendway Weir Length must be from 3.048 to 7.62 m for a mean width of 30.48 m.");
+}
+
+TEST(ValueRangeTest, AQuantityReadsWithItsLabelInTheUnitsShown) {
+  EXPECT_EQ(ValueRanges::QuantityText(100.0, DisplayUnits::kLength, false), "100 ft");
+  EXPECT_EQ(ValueRanges::QuantityText(100.0, DisplayUnits::kLength, true), "30.48 m");
+  EXPECT_EQ(ValueRanges::QuantityText(100.0, DisplayUnits::kFlow, true), "2.83168 cms");
+}
+
+// The values stay in stored units: 5000 ft is inside, though the SI message says 3048.
+TEST(ValueRangeTest, TheProblemNamesTheFirstValueOutsideInTheUnitsAsked) {
+  EXPECT_EQ(ValueRanges::RangeProblem({{kCoefficient, 0.5}, {kLength, 5000.0}}, true), "");
+  EXPECT_EQ(ValueRanges::RangeProblem({{kLength, -3.0}, {kFlow, -1.0}}, true),
+            "Weir length must be more than 0 and at most 3048 m.");
+}
+
 // The check names the first value outside; quiet shows nothing and still refuses.
 TEST(ValueRangeTest, TheCheckRefusesTheFirstValueOutside) {
   KorvaneProject::EKorvaneProject::SetUnits(false);
@@ -65,6 +87,16 @@
         ValueRanges::CheckRanges({{kCoefficient, 0.5}, {kLength, -3.0}, {kFlow, -1.0}}, false));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Weir length must be more than 0 and at most 10000 ft.");
+  }
+  {
+    // The units go back before any check can end the test.
+    TestSupport::MessageCollector messages;
+    KorvaneProject::EKorvaneProject::SetUnits(true);
+    const bool accepted = ValueRanges::CheckRanges({{kLength, -3.0}}, false);
+    KorvaneProject::EKorvaneProject::SetUnits(false);
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "Weir length must be more than 0 and at most 3048 m.");
   }
   TestSupport::MessageCollector messages;
   EXPECT_FALSE(ValueRanges::CheckRanges({{kCoefficient, 5.0}}, true));
